When saving the panel through "画像として保存..." fails, for example because the chosen folder is read-only or the disk is full, the user gets a failure box and the picture is gone. The panel may have moved on by then, so choosing the menu entry again saves a different picture. The failure box should also offer to choose the destination again, and that should save the picture taken at the first request. The file dialog should reopen at the path that failed. Dismissing the box should give up, as today. Code that replaces the failure box must keep getting a single attempt.

saveImage renders the panel into a local QImage before the file dialog opens, and the comment there says why: the result has to be the panel the user asked for. That care is lost as soon as the write fails. writePanelPng returns a reason, showFailure displays it, the function ends, and the local image is destroyed with it. Nothing else in saveImage holds the picture.

The user can pick the menu entry again, but that takes a new picture. The panel is live: its stop name can scroll, its clock cells change with the time, and the console can write new fares into the cells. For someone who wants to record a particular state, a read-only folder or a full disk therefore costs the picture and not just a few clicks. The image is still in memory when the failure becomes known, so keeping it for another try costs nothing.

The obvious solution is to loop back to askPath after every failure, but I reject it for two reasons. It would force a file dialog on a user who only wants to dismiss the message. It would also never end for a caller whose askPath always returns the same unwritable path, which is a natural way for a test to provoke a failure. The decision to go on has to be the user's, so it belongs in the failure box.

The difficulty is that showFailure is a std::function returning void, declared in the header and open to replacement by tests. I do not want to change that signature for one answer. Instead, the default becomes a small function object, FailureBox, which shows the message and stores whether the user wants to choose again. After the call, saveImage asks showFailure.target<FailureBox>() for it. If something else has been installed, target returns null and saveImage returns after one attempt, exactly as it does now. A flag in a file-level variable would also work, but it would be shared between menus and could be left stale by a replaced function.

The box itself keeps the warning icon, the title from kAppTitle, the text and the OK button that QMessageBox::warning gives today. It gains one button, "保存先を選び直す...". With a second button in the box I cannot rely on Qt to work out which one Escape stands for, so I name OK as both the default button and the escape button. Enter, Escape and closing the window then all give up, and only a deliberate click on the new button continues. chooseAgain is assigned on every call, so an answer from an earlier failure cannot leak into a later one.

Take a user who picks /media/card/panel.png on a card that is mounted read-only. Under the present lines, lastPath_ becomes that path, the box shows the path and the system's reason, and saveImage returns with the picture discarded. Under the new lines the same box appears. If the user clicks the new button, askPath is called again with /media/card/panel.png as its start path, and the user can move to /home/user/panel.png. writePanelPng then receives the same image as the first time, succeeds, and lastPath_ ends as /home/user/panel.png. If the user clicks OK instead, the outcome is the same as today.

Several edges follow from the loop. Cancelling the reopened dialog returns an empty path and ends the save, with lastPath_ still holding the path that failed, just as a failed save leaves it now. Choosing the same file again is a genuine retry, which is what someone wants after freeing disk space. A second failure shows the box again with the new path and reason, and each further round needs another click. An empty askPath still ends the function at once, and an empty showFailure still means a silent return after the failed write.

One case gains little: writePanelPng can also fail because the image is null or cannot be encoded, and another destination does not help there. The box still offers the choice, since the failure is only a text at that point. I accept this, because a rendered panel should practically never fail in that way, and OK remains the default. writePanelPng itself stays as it is, which matters because the command line's export also calls it and uses its reason.

A test should leave the default showFailure in place and replace only askPath, returning a path in a missing folder first and a writable one second. It should change the panel between the two calls, click the new button from a queued callback, and compare the written file with a picture rendered before saveImage. It should also check that the second start path is the failed path. Two more cases are worth pinning down: Escape on the box leads to no second askPath call, and a replaced showFailure is called exactly once even when askPath keeps returning the same bad path.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include "common/AppInfo.h"
@@ -36,6 +37,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The failure box the menu starts with. Besides OK it offers to choose the
+// destination again; saveImage reads the answer after the call. A function
+// put in its place has no such answer, so the save then ends there.
+struct FailureBox {
+    bool chooseAgain = false;
+
+    void operator()(QWidget* owner, const QString& text)
+    {
+        QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kAppTitle), text,
+                        QMessageBox::Ok, owner);
+        const QPushButton* again =
+            box.addButton(QStringLiteral("保存先を選び直す..."), QMessageBox::ActionRole);
+        // Enter, Escape and closing the box all give up; only the button
+        // itself goes on.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        chooseAgain = box.clickedButton() == again;
+    }
+};
+
+} // namespace
+
 PanelMenu::PanelMenu(Form1* panel, PanelFullScreen* fullScreen)
     : QObject(panel), panel_(panel), fullScreen_(fullScreen),
       saveImage_(new QAction(QStringLiteral("画像として保存..."), this)),
@@ -49,9 +75,7 @@
         return Qv3SaveFileDlg(owner, QStringLiteral("PNG 画像 (*.png)"), startPath,
                               QStringLiteral("画像として保存"));
     };
-    showFailure = [](QWidget* owner, const QString& text) {
-        QMessageBox::warning(owner, QString::fromLatin1(kAppTitle), text);
-    };
+    showFailure = FailureBox();
 
     // The cells, labels and the strip leave right-clicks to the panel, so
     // the menu opens anywhere on it.
@@ -65,7 +89,8 @@
 void PanelMenu::saveImage()
 {
     // Taken before the dialog opens, so the dialog is not in the picture and
-    // the picture is the panel the user asked for.
+    // the picture is the panel the user asked for. It is kept until it is
+    // written or given up: the panel may have moved on when a write fails.
     const QImage image = renderPanelImage(*panel_);
     QString start = lastPath_;
     if (start.isEmpty())
@@ -73,14 +98,22 @@
                     .filePath(QStringLiteral("panel.png"));
     // Full screen, the dialog belongs to the window that covers the screen.
     QWidget* owner = fullScreen_ && fullScreen_->window() ? fullScreen_->window() : panel_;
-    const QString path = askPath ? askPath(owner, start) : QString();
-    if (path.isEmpty())
-        return;
-    lastPath_ = path;
-    if (const std::optional<QString> failure = writePanelPng(image, path))
-        if (showFailure)
-            showFailure(owner, QStringLiteral("画像を保存できませんでした。\n%1\n%2")
-                                   .arg(QDir::toNativeSeparators(path), *failure));
+    for (;;) {
+        const QString path = askPath ? askPath(owner, start) : QString();
+        if (path.isEmpty())
+            return;
+        lastPath_ = path;
+        const std::optional<QString> failure = writePanelPng(image, path);
+        if (!failure || !showFailure)
+            return;
+        showFailure(owner, QStringLiteral("画像を保存できませんでした。\n%1\n%2")
+                               .arg(QDir::toNativeSeparators(path), *failure));
+        const FailureBox* box = showFailure.target<FailureBox>();
+        if (!box || !box->chooseAgain)
+            return;
+        // The same picture again, the dialog starting where the write failed.
+        start = path;
+    }
 }
 
 } // namespace velodna
